TransformAssetFolder swaps in a binary build even when encrypted script twins could not be deleted. DeleteEncryptedScriptTwins also misses subfolders nested too deep, or paths too long to hold, without reporting failure. Both should return false, so stale twins never get installed unnoticed.

In the binary branch without kept source textures, TransformAssetFolder calls DeleteEncryptedScriptTwins and discards its result. The walk does set ok to false when a deletion fails, but that has no effect on the transform. If the build holds a.gs and a.gse and the deletion of a.gse fails, the swap still goes ahead with a.gse beside a.gs. A twin that came along from the source folder may no longer match the edited script. The line above already returns fail() when ConvertFolderTextures gives 1, and the destination is still untouched at that point, so the same exit suits a failed twin deletion.

Checking the result only helps if the result is right, and the walk has two silent gaps. A subfolder found while depth is 256 is dropped without touching ok, so an a.gse inside it survives while ok stays true. The second gap is path validity. FilePath marks a join that does not fit as invalid, but the walk passes on path.Text(), and a new FilePath built from that text loses the mark. The text is probably still the parent folder, in which case a subfolder with an overlong path queues its parent again, and an overlong script path turns into the parent's name plus "e".

I keep the limit of 256 and make reaching it a failure, because raising it would only move the gap. For scripts I join the folder with the entry name plus "e" directly, so twin.IsValid() reflects the real length. With depth 256, or with a path that does not fit, ok now becomes false and nothing wrong is queued or looked up. A script whose twin path does not fit counts as a failure even if no twin exists, since the walk cannot check for one. Overlong files that are not scripts still have no effect on the result.

The commit step in asset_editing.cpp already tests the return value of TransformAssetFolder, so callers need no change, though they now get false in these cases. A test should make the unlink of a .gse fail through SetFaultHook, then expect false, an unchanged destination and no temporary folders left. Another should nest folders past the limit and expect false from DeleteEncryptedScriptTwins. An ordinary tree must still give true.

@@ -95,7 +95,8 @@
         DeleteCompiledTextures(Vex::PString(), build.c_str());
     } else {
         if (ConvertFolderTextures(Vex::PString(), build.c_str(), log) == 1) return fail();
-        DeleteEncryptedScriptTwins(Vex::PString(), build.c_str());
+        // A twin left behind would be swapped in beside a script it may no longer match.
+        if (!DeleteEncryptedScriptTwins(Vex::PString(), build.c_str())) return fail();
     }
 
     // The swap. The parking name is held by an empty folder, which must go before a rename
@@ -129,14 +130,23 @@
         }
         for (const Vex::FindEntry& e : entries) {
             if (IsDotEntry(e.name.c_str()) || e.isLink) continue;
-            const Vex::FilePath path = Join(current.c_str(), e.name.c_str());
             if (e.isFolder) {
-                if (depth < 256) pending.emplace_back(path.Text(), depth + 1);
+                const Vex::FilePath path = Join(current.c_str(), e.name.c_str());
+                // A folder nested too deep, or whose path does not fit, stays unlisted: a failure.
+                if (depth >= 256 || !path.IsValid()) {
+                    ok = false;
+                } else {
+                    pending.emplace_back(path.Text(), depth + 1);
+                }
                 continue;
             }
             if (!PathHasExtension("gs", e.name.c_str())) continue;
-            const Vex::FilePath twin(path.Text() + "e");  // "a.gs" -> "a.gse"
-            if (!twin.IsValid() || Vex::FileOps::GetEntryType(twin.View(), false) != Vex::FileOps::EntryType::File) {
+            const Vex::FilePath twin = Join(current.c_str(), (e.name + "e").c_str());  // "a.gs" -> "a.gse"
+            if (!twin.IsValid()) {
+                ok = false;
+                continue;
+            }
+            if (Vex::FileOps::GetEntryType(twin.View(), false) != Vex::FileOps::EntryType::File) {
                 continue;
             }
             if (!DeleteFileOrFolder(Vex::PString(), twin.c_str())) ok = false;
